Several checks in the NSURLRequest tests would still pass if the behaviour they describe were broken. The bracket check succeeds even if the field was not stored. The claim that setting under another case adds no second field is tested by one lookup, and two removals run before anything is inspected. The copy is compared by method alone. Please make these checks prove what they say, including the limits of ASCII case folding, the stored spelling and order of header fields, and the independence of a copy's URL, body and headers. Request behaviour itself must not change.

The weakness here is in the tests' logic, not in the request type. A check is only worth something if the fault it names makes it fail, and several of these do not meet that standard. The opening comment makes broader promises than the assertions confirm, for example that a copy keeps its values after the original changes.

The bracket check is the clearest case. It stores "c" under "[" and expects a lookup of "{" to give std::nullopt. If setValueForHTTPHeaderField silently dropped a name such as "[", the lookup of "{" would still give std::nullopt and the test would pass. With the new lines, the lookup of "[" must give "c", so a dropped field gives std::nullopt there and fails. The negative check then means that the two names differ, not that the request is empty of both.

That check also covers just the upper end of the letter range. A fold with its lower bound one too low would treat '@' as a capital of '`', because these two also differ by 0x20 and stand directly before 'A' and 'a'. I therefore add that pair with the same two-sided check. The opposite mistake, a range that excludes its end letters, needs a positive case: a field stored as "Az" must be found as "aZ", which exercises both letters, one in each direction. Finally, the UTF-8 forms of U+00C9 and U+00E9 end in 0x89 and 0xA9, again 0x20 apart, so a fold that reaches beyond ASCII would confuse them.

In SettingReplacesAndRemoves, the comment says that setting under another case adds no second field, but the only evidence is that a lookup of "Field" gives "b". Suppose a faulty setter updated the first entry and also appended ("FIELD", "b"). The lookup would still give "b". Comparing allHTTPHeaderFields() with a list holding just ("Field", "b") exposes the extra entry. It also pins the spelling, since the header documents that a name keeps the case in which it was first given.

The removal that follows hides the same fault. Both removals run before the list is inspected, so if the first call left one of two entries behind, the second would clear it and empty() would still be true. I check for emptiness after the first removal as well, and keep the existing check after the second, because it shows that removing an absent field is harmless. The field then added as "field" must appear in the list with that new spelling. A lookup cannot show this, since it ignores case.

A test with a single field cannot tell whether a change disturbs its neighbours, so I add a small separate test with three. After "First", "Second" and "Third" are set, replacing "FIRST" with "d" and removing "second" must leave ("First", "d") followed by ("Third", "c"). A setter that erased and appended would put "First" last, and a removal that hit the wrong entry would show in the same comparison. The header documents the order as the one in which fields were first set, so this expectation rests on the stated contract. I prefer a separate test to more fields in the existing one, because there the final emptiness check depends on the request holding nothing else.

The copy check has a similar gap. When the copy is made, the body has just been reset to std::nullopt, and afterwards only the method changes. If a copy shared its body or header fields with the original, the present lines would not notice. The new lines give the original the body {1, 2} and a header field first, then copy it, and then change the method, URL, body and field of the original. The copy must still have "Patch", "x://h/p", {1, 2} and "a".

The original is checked too, because a copy that keeps its values proves little if the setters did nothing. It must report "GET", no URL, no body and "b". This also covers setURL with std::nullopt, which the header allows. I assert that the copy has a URL before dereferencing it, so that a lost URL becomes a test failure and not undefined behaviour.

Each expectation follows from the documented behaviour of NSURLRequest and NSMutableURLRequest, so I expect the tests to pass against the present implementation, though they still have to be run. All calls are ones that the header already declares, and the list comparisons need nothing beyond std::vector and HeaderField. The opening comment gains a short statement that changing one field leaves the others as they are, since the tests now cover that.

@@ -1,8 +1,8 @@
 /*
  * Checks the request value type: a fresh mutable request is a GET with no body and no headers.
  * Header names match without regard to ASCII case; adding appends to a field, setting replaces it,
- * and setting nullopt removes it. A plain NSURLRequest copy keeps its values after the mutable
- * original changes.
+ * and setting nullopt removes it; the other fields stay as they are. A plain NSURLRequest copy
+ * keeps its values after the mutable original changes.
  */
 #include "platform/NSURLRequest.h"
 
@@ -41,6 +41,19 @@
   // '[' and '{' differ by 0x20, as 'A' and 'a' do, so a fold that only flipped that bit would
   // match them; this checks that it does not.
   EXPECT_EQ(request.valueForHTTPHeaderField("{"), std::nullopt);
+  // The field is there under its own name, so the check above does not pass for want of it.
+  EXPECT_EQ(request.valueForHTTPHeaderField("["), "c");
+  // '@' and '`' are such a pair too, directly before 'A' and 'a'.
+  request.setValueForHTTPHeaderField("d", "@");
+  EXPECT_EQ(request.valueForHTTPHeaderField("`"), std::nullopt);
+  EXPECT_EQ(request.valueForHTTPHeaderField("@"), "d");
+  // The first and the last letter do have a case.
+  request.setValueForHTTPHeaderField("e", "Az");
+  EXPECT_EQ(request.valueForHTTPHeaderField("aZ"), "e");
+  // U+00C9 and U+00E9, a capital and its small letter, end in bytes that differ by 0x20.
+  request.setValueForHTTPHeaderField("f", "\xC3\x89");
+  EXPECT_EQ(request.valueForHTTPHeaderField("\xC3\xA9"), std::nullopt);
+  EXPECT_EQ(request.valueForHTTPHeaderField("\xC3\x89"), "f");
 }
 
 TEST(NSURLRequest, SettingReplacesAndRemoves) {
@@ -49,12 +62,32 @@
   // Setting under another case replaces the value and adds no second field.
   request.setValueForHTTPHeaderField("b", "FIELD");
   EXPECT_EQ(request.valueForHTTPHeaderField("Field"), "b");
+  // A lookup by name cannot tell one field from two; the list can.
+  const std::vector<NSURLRequest::HeaderField> replaced{{"Field", "b"}};
+  EXPECT_EQ(request.allHTTPHeaderFields(), replaced);
   request.setValueForHTTPHeaderField(std::nullopt, "field");
+  // Checked here too, as the second removal could hide what the first one left.
+  EXPECT_TRUE(request.allHTTPHeaderFields().empty());
   // Removing a field that is already gone is harmless.
   request.setValueForHTTPHeaderField(std::nullopt, "field");
   EXPECT_TRUE(request.allHTTPHeaderFields().empty());
   request.addValueForHTTPHeaderField("c", "field");
   EXPECT_EQ(request.valueForHTTPHeaderField("Field"), "c");
+  // The removed field's spelling is gone with it.
+  const std::vector<NSURLRequest::HeaderField> added{{"field", "c"}};
+  EXPECT_EQ(request.allHTTPHeaderFields(), added);
+}
+
+TEST(NSURLRequest, ChangingOneFieldLeavesTheOthers) {
+  NSMutableURLRequest request(std::nullopt);
+  request.setValueForHTTPHeaderField("a", "First");
+  request.setValueForHTTPHeaderField("b", "Second");
+  request.setValueForHTTPHeaderField("c", "Third");
+  // A replaced field keeps its place and its spelling.
+  request.setValueForHTTPHeaderField("d", "FIRST");
+  request.setValueForHTTPHeaderField(std::nullopt, "second");
+  const std::vector<NSURLRequest::HeaderField> fields{{"First", "d"}, {"Third", "c"}};
+  EXPECT_EQ(request.allHTTPHeaderFields(), fields);
 }
 
 TEST(NSURLRequest, OtherFields) {
@@ -67,10 +100,24 @@
   EXPECT_EQ(request.HTTPBody(), NSData{});
   request.setHTTPBody(std::nullopt);
   EXPECT_EQ(request.HTTPBody(), std::nullopt);
-  // The copy is a separate value, so the later setHTTPMethod does not reach it.
+  const NSData body{1, 2};
+  request.setHTTPBody(body);
+  request.setValueForHTTPHeaderField("a", "Field");
+  // The copy is a separate value, so the later changes to the original do not reach it.
   const NSURLRequest copy = request;
   request.setHTTPMethod("GET");
+  request.setURL(std::nullopt);
+  request.setHTTPBody(std::nullopt);
+  request.setValueForHTTPHeaderField("b", "Field");
+  EXPECT_EQ(request.HTTPMethod(), "GET");
+  EXPECT_FALSE(request.URL().has_value());
+  EXPECT_EQ(request.HTTPBody(), std::nullopt);
+  EXPECT_EQ(request.valueForHTTPHeaderField("Field"), "b");
   EXPECT_EQ(copy.HTTPMethod(), "Patch");
+  EXPECT_EQ(copy.HTTPBody(), body);
+  EXPECT_EQ(copy.valueForHTTPHeaderField("Field"), "a");
+  ASSERT_TRUE(copy.URL().has_value());
+  EXPECT_EQ(copy.URL()->absoluteString(), "x://h/p");
 }
 
 }  // namespace
